The parallel sort tests say little about which threads do the work. They check that a large table uses at least two threads, but a sort that started more threads than it was asked for would still pass. Nothing covers a table just below the size at which sorting starts to be shared, or a large table with a thread count of one, zero or less, where the caller should do all the work. Row order cannot reveal such faults, because it is the same either way. Please have the tests cover these limits, and keep the existing order checks as strict.

SortRecordsParallel makes two promises: the order of the rows, and a limit on the threads that produce it. The tests pin down the first one well, because they compare origins with the one-thread order for 1, 2, 3 and 8 threads. The second one is barely tested. In the large-table test, the only statement about threads is that `seen.size()` is at least 2.

The order check cannot fill that gap, and this follows from the design of the sort. Parts never overlap, and the order of a part depends only on its own rows, so the result is the same whichever thread sorts which part. A sort that ignored its `threads` argument and always started ten helpers would give exactly the expected origins. To notice it, a test has to look at the threads themselves.

The large-table test already has a way to look, but it is written into that test's comparison lambda. It takes a mutex when `(i & 0xFFF) == 0`, that is, for one row number in 4096, and collects thread ids in a local vector. This is enough to show that sharing happens. For an upper bound I want a record that misses no comparing thread, and a sample can only promise that while every shared part is large enough to contain a sampled row. I would rather not tie the check to the value of `kSmallestSharedPart`.

Taking the lock on every comparison would be exact, but it would make the threads queue for one mutex through the whole sort, in tests with hundreds of thousands of rows. The sort's own contract offers something cheaper: `compare` is called from several threads at once, but always on rows of different parts. A recorder can therefore keep, for each row number, the thread that last compared it, and read and write that entry without a lock. Only when the entry names a different thread does it take the mutex and look the id up in the list. When a part passes to another thread, it goes through the pool's mutex, so the earlier writes are visible to the new owner.

I put this into a small class, `ThreadsSeen`, sized by the number of rows. `SortedOrigins` gets an optional pointer to it that defaults to null, so calls with two arguments keep their meaning. The comparison notes its first row and then compares as before. That is sufficient, because a thread that compares anything passes some first row. Thread ids are not reused within one sort either, since the helpers are joined only after all the work is done, and each sort gets its own recorder.

With that in place, the test over all thread counts can also require that the number of threads seen is at most the number asked for. The bound is `threads` itself, because RunOnSortThreads starts `threads` - 1 helpers and works on the calling thread too. I do not ask for equality. A helper may find the pool empty, RunOnSortThreads accepts fewer helpers when the system refuses to start one, and a table whose keys are all equal leaves no part to hand on after its first partition.

Take the large table of 400000 rows on 4 threads. Suppose a fault made five threads compare rows. Under the present lines `seen.size()` is 5, the check for at least 2 holds, the keys are ascending, and the test passes. Under the new lines the count is again 5 and the check for at least 2 still holds, but the check for at most 4 fails. With the sort as it stands, no more than four threads exist to be counted, so both bounds are right.

The other gap is the lower limit. The sort stays on the calling thread when `threads <= 1` or when `n < 2 * kSmallestSharedPart`. With the constant at 16384, the second condition holds for 32767 rows and no longer for 32768. A new test sorts 32767 rows on 8 threads and requires that the caller alone compared rows. If someone lowered the limit to a single shared part, the origins would stay the same, and only the question of who compared the rows could show the difference.

The same test sorts 100000 rows with thread counts of 1, 0 and -1. That size is well above the limit, so only the thread count keeps the work on the caller. Zero and negative counts deserve a place because the condition accepts them deliberately, and a change to `threads == 1` would send them on to the division by `16 * threads`, which is a division by zero for a count of 0. Keys are drawn from 1000 values, so ties occur and the comparison with the one-thread order still means something.

I leave out a case of exactly 32768 rows that would demand several threads. There the sort does use the pool, but the caller may take every part before a helper gets going, so such a check would depend on timing. For the tests on the caller's side there is no such doubt: the recorder must hold exactly one id, and it must be the id of the thread running the test. A recorder that noted nothing fails this check too, so it cannot pass by accident.

The large-table test moves to the shared recorder and drops its own mutex, vector and lambdas. Its check that each key is no greater than the next must not get lost on the way. `SortedOrigins` probably reports rows out of order itself, which I confirm before relying on it. In addition, the test now compares the origins with `OneThreadOrigins`, which also covers the order of equal keys and the presence of every row. The requirement of at least two threads stays as it is.

The recorder costs a little time and memory: one thread id per row, and a lock each time a row changes hands. The number of threads stays small, so the linear search in the list is cheap. The opening comment describes what the tests establish, so it should mention the limit on threads as well. The sort itself needs no change, because its conditions already behave the way these checks expect.

@@ -1,5 +1,6 @@
 // Tests of the quicksort on several threads: every thread count gives exactly the
-// rows' order of the one-thread sort, equal keys included, and every row is there.
+// rows' order of the one-thread sort, equal keys included, every row is there, and no
+// more threads than asked for compare rows.
 #include "sortcore/parallelsort.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,46 @@
   int origin;
 };
 
+// Which threads compared rows during one sort. Threads never work on the same row at
+// once, so the last thread of each row is kept without a lock; the lock is taken only
+// when a row comes to another thread.
+class ThreadsSeen {
+ public:
+  explicit ThreadsSeen(std::size_t rows) : last_(rows) {}
+
+  void Note(std::int32_t row) {
+    const std::thread::id me = std::this_thread::get_id();
+    if (last_[row] == me) return;
+    last_[row] = me;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(threads_.begin(), threads_.end(), me) == threads_.end()) threads_.push_back(me);
+  }
+
+  // Both are asked after the sort has returned, on the thread that called it.
+  std::size_t Count() const { return threads_.size(); }
+  bool OnlyCaller() const {
+    return threads_.size() == 1 && threads_[0] == std::this_thread::get_id();
+  }
+
+ private:
+  std::vector<std::thread::id> last_;  // by row: the thread that compared it last
+  std::mutex mutex_;
+  std::vector<std::thread::id> threads_;  // every thread once
+};
+
 std::vector<Row> RowsOf(const std::vector<int>& keys) {
   std::vector<Row> rows;
   for (std::size_t i = 0; i < keys.size(); ++i) rows.push_back({keys[i], static_cast<int>(i)});
   return rows;
 }
 
-// The origins of the rows after sorting them on `threads` threads.
-std::vector<int> SortedOrigins(std::vector<Row> rows, int threads) {
+// The origins of the rows after sorting them on `threads` threads. `seen`, when given,
+// notes the threads that compared rows.
+std::vector<int> SortedOrigins(std::vector<Row> rows, int threads, ThreadsSeen* seen = nullptr) {
   tw::SortRecordsParallel(
       static_cast<std::int32_t>(rows.size()), threads,
-      [&rows](std::int32_t i, std::int32_t j) {
+      [&rows, seen](std::int32_t i, std::int32_t j) {
+        if (seen != nullptr) seen->Note(i);
         return (rows[i].key > rows[j].key) - (rows[i].key < rows[j].key);
       },
       [&rows](std::int32_t i, std::int32_t j) { std::swap(rows[i], rows[j]); });
@@ -80,7 +110,11 @@
     const std::vector<Row> rows = RowsOf(keys);
     const std::vector<int> want = OneThreadOrigins(rows);
     for (int threads : {1, 2, 3, 8}) {
-      EXPECT_EQ(SortedOrigins(rows, threads), want) << c.name << ", " << threads << " threads";
+      ThreadsSeen seen(rows.size());
+      EXPECT_EQ(SortedOrigins(rows, threads, &seen), want)
+          << c.name << ", " << threads << " threads";
+      EXPECT_LE(seen.Count(), static_cast<std::size_t>(threads))
+          << c.name << ", " << threads << " threads";
     }
   }
 }
@@ -102,22 +136,11 @@
   std::vector<int> keys(400000);
   std::mt19937 random(9);
   for (int& key : keys) key = static_cast<int>(random());
-  std::vector<Row> rows = RowsOf(keys);
-  std::mutex mutex;
-  std::vector<std::thread::id> seen;
-  tw::SortRecordsParallel(
-      static_cast<std::int32_t>(rows.size()), 4,
-      [&](std::int32_t i, std::int32_t j) {
-        if ((i & 0xFFF) == 0) {
-          std::lock_guard<std::mutex> lock(mutex);
-          const std::thread::id me = std::this_thread::get_id();
-          if (std::find(seen.begin(), seen.end(), me) == seen.end()) seen.push_back(me);
-        }
-        return (rows[i].key > rows[j].key) - (rows[i].key < rows[j].key);
-      },
-      [&rows](std::int32_t i, std::int32_t j) { std::swap(rows[i], rows[j]); });
-  EXPECT_GE(seen.size(), 2u);
-  for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i - 1].key, rows[i].key);
+  const std::vector<Row> rows = RowsOf(keys);
+  ThreadsSeen seen(rows.size());
+  EXPECT_EQ(SortedOrigins(rows, 4, &seen), OneThreadOrigins(rows));
+  EXPECT_GE(seen.Count(), 2u);
+  EXPECT_LE(seen.Count(), 4u);
 }
 
 TEST(SortRecordsParallelTest, SmallTablesStayOnTheCallingThread) {
@@ -136,4 +159,24 @@
   EXPECT_EQ(rows[4].key, 3);
 }
 
+// One row short of the size that is shared, or a thread count below two: the caller
+// does all the work.
+TEST(SortRecordsParallelTest, BelowTheLimitsOnlyTheCallerSorts) {
+  struct LimitCase {
+    int rows;
+    int threads;
+  };
+  const LimitCase cases[] = {
+      {2 * tw::kSmallestSharedPart - 1, 8}, {100000, 1}, {100000, 0}, {100000, -1}};
+  std::mt19937 random(5);
+  for (const LimitCase& c : cases) {
+    std::vector<int> keys(static_cast<std::size_t>(c.rows));
+    for (int& key : keys) key = static_cast<int>(random() % 1000);
+    const std::vector<Row> rows = RowsOf(keys);
+    ThreadsSeen seen(rows.size());
+    EXPECT_EQ(SortedOrigins(rows, c.threads, &seen), OneThreadOrigins(rows));
+    EXPECT_TRUE(seen.OnlyCaller()) << c.rows << " rows, " << c.threads << " threads";
+  }
+}
+
 }  // namespace
